The coma correction dialog asks for the optical axis as two pixel coordinates, but nothing on the picture shows where those coordinates fall. A mistyped or swapped pair only comes to light once the correction has run on the whole window.

While the dialog is open, mark the axis currently typed over the active window's picture, and let the mark follow the X and Y edits as they change. Show no mark while the texts do not give a position inside the picture. Once the dialog closes, the mark is gone. The correction itself and its error messages stay as they are.

At present N9Click opens ComaCorrect with exec(), and only after an accepted dialog does it read Edit1, Edit2 and Edit3 through ParseComaTexts. Between opening and OK, the typed axis is plain text and the picture behind the dialog does not react to it. The correction depends on the distance of each pixel from that axis, so a wrong axis gives a wrong result everywhere, and the user learns this only by judging the corrected picture. The need is for feedback before OK is pressed.

TChild already has what this takes: AddMarks draws circles and segments over the picture without touching its pixels, and ClearMarks takes back the marks of one group. The overlay uses image coordinates with pixel centres at integers, and ComaParams holds the axis in picture pixels, so x and y can be used without conversion, whatever the zoom. I draw a small circle with a cross through it, because the cross shows the exact pixel and the circle makes the mark easy to find among stars.

I considered filling empty edits with the picture's centre instead. That would change which texts the command receives, and an empty edit that is refused today would suddenly be accepted. Opening the dialog again after a parse error would also change what a caller of N9Click goes through. Marks leave the texts, the parsing and the order of the error boxes alone, so they are the safer addition.

For reading the edits I prefer ParseComaTexts to a separate QString conversion, because the mark then appears only for coordinates that the command would accept. The function wants an amount too, and MarkAxis passes "0", which is a valid amount and has no influence on the axis. A half-typed amount in Edit3 therefore does not hide the mark. A failed parse is silent here, since an error box at every keystroke would be unbearable; the existing ShowError after OK still reports bad texts.

Take a colour window of 2048 by 1536 pixels with "1024" and "768" typed. Today the picture shows nothing for these values. With the marks, a circle of radius 6 sits at (1024, 768), with one segment from (1012, 768) to (1036, 768) and another from (1024, 756) to (1024, 780). If X becomes "2048", the axis is one pixel past the last column, the comparison with DataWidth rejects it, and the mark disappears. Such an axis is still legal for the correction, so pressing OK runs the command as before.

The lifetime of the marks needs some care. The dialog keeps its accepted texts from one use to the next, so I call the marking function once before exec(), and a remembered axis shows at once. On cancel the dialog restores its kept texts, which probably emits textChanged again and redraws the mark while exec() is still ending. For that reason I clear the group after exec() returns, on both the accepted and the cancelled path. The two connections are also dropped there; otherwise every use of the command would leave another pair behind on edits that live for the whole run.

The window could in principle go away while the dialog is open, which is why child is a QPointer here. The lambda captures a copy of that QPointer and checks it before marking, and the cleanup checks it again before calling ClearMarks. The old test for a vanished window stays, now next to the stored accepted result. The marks carry their own group number, so that marks set by other tools survive; I picked 909, and it still has to be checked that no other tool uses the same number.

A test should open the dialog on a colour window, set both edits, and compare Overlay() of the window's Image with the expected three marks. It should then set X to the picture's width and to a text such as "abc", and expect no marks of this group in either case. Finally it should close the dialog once with OK and once with Cancel and expect the group to be empty both times, while a mark added beforehand under another group is still present after the cancel.

@@ -4,14 +4,18 @@
 // canceller. The engine runs each command's whole sequence on the active
 // window's document; here the dialogs are shown and the command handed to
 // a worker thread (RunInBackground), which paints the progress, redraws the
-// window and boxes the error when it ends.
+// window and boxes the error when it ends. While the coma dialog is open the
+// optical axis typed into it is marked over the picture.
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <functional>
+#include <vector>
 
 #include "app/ui/Forms.h"
 #include "app/ui/TChild.h"
 #include "app/ui/TMainForm.h"
+#include "document/image_document.h"
 #include "filters/filter_commands.h"
 #include "filters/ui/TBLUR.h"
 #include "filters/ui/TComaCorrect.h"
@@ -21,6 +25,44 @@
 namespace {
 
 using Progress = std::function<void(int)>;
+
+// The optical axis marks' own group, so that the marks of other tools stay.
+constexpr int kAxisMarkGroup = 909;
+// The circle's radius and the reach of the cross, in image pixels.
+constexpr double kAxisRadius = 6;
+constexpr double kAxisArm = 12;
+
+// An optical axis at (x, y): a circle with a cross through it.
+std::vector<OverlayMark> AxisMarks(int x, int y) {
+  const QPointF centre(x, y);
+  OverlayMark circle;
+  circle.a = centre;
+  circle.radius = kAxisRadius;
+  circle.group = kAxisMarkGroup;
+  OverlayMark across;
+  across.shape = OverlayMark::Shape::kSegment;
+  across.a = centre - QPointF(kAxisArm, 0);
+  across.b = centre + QPointF(kAxisArm, 0);
+  across.group = kAxisMarkGroup;
+  OverlayMark down = across;
+  down.a = centre - QPointF(0, kAxisArm);
+  down.b = centre + QPointF(0, kAxisArm);
+  return {circle, across, down};
+}
+
+// Marks the axis in ComaCorrect's edits, read as the command reads them; no
+// mark while they give no position inside the picture.
+void MarkAxis(TChild* child) {
+  child->ClearMarks(kAxisMarkGroup);
+  qirm::ComaParams axis;
+  // The amount has no part in the axis: a valid one stands in for it.
+  if (!qirm::ParseComaTexts(ComaCorrect->Edit1->text().toStdString(), ComaCorrect->Edit2->text().toStdString(),
+                            "0", axis))
+    return;
+  const qirm::ImageDocument& doc = *child->Document();
+  if (axis.x < 0 || axis.x >= qirm::DataWidth(doc) || axis.y < 0 || axis.y >= qirm::DataHeight(doc)) return;
+  child->AddMarks(AxisMarks(axis.x, axis.y));
+}
 
 }  // namespace
 
@@ -79,7 +121,18 @@
     ShowError(QString::fromStdString(kind.message()));
     return;
   }
-  if (ComaCorrect->exec() != QDialog::Accepted || !child) return;
+  // The mark follows the edits while the dialog is open and goes with it.
+  const auto mark = [child] {
+    if (child) MarkAxis(child);
+  };
+  const auto x_changed = connect(ComaCorrect->Edit1, &QLineEdit::textChanged, this, mark);
+  const auto y_changed = connect(ComaCorrect->Edit2, &QLineEdit::textChanged, this, mark);
+  mark();
+  const bool accepted = ComaCorrect->exec() == QDialog::Accepted;
+  disconnect(x_changed);
+  disconnect(y_changed);
+  if (child) child->ClearMarks(kAxisMarkGroup);
+  if (!accepted || !child) return;
   qirm::ComaParams params;
   const qirm::Status parsed =
       qirm::ParseComaTexts(ComaCorrect->Edit1->text().toStdString(), ComaCorrect->Edit2->text().toStdString(),
